`MonospacePrinter::TextWidth` measures UTF-8 text by decoding it one character at a time, plain ASCII included, although every ASCII octet is exactly one unit wide. The line breaker decides whether text fits by calling this function, so the cost recurs with each measurement. Measuring UTF-8 text should be cheap wherever the text is ASCII, including the ASCII stretches of a text that also holds accented or other non-ASCII characters. The widths must stay exactly as they are, also for broken UTF-8, where an octet that is no whole character counts as one unit.

`TextWidth` has two cases. When `utf8Text` is false, the width is `text.size()`, which costs nothing. When it is true, the loop steps through the text with `octets::Utf8CharacterLength` and adds one to `characters` per step. Each step goes through `ReadUtf8`, which classifies the first octet and, for a multi-octet lead, checks the continuation octets, the shortest form and the code point range.

That work is necessary for an octet from 80 up, because only the decoder knows whether it starts a whole character or stands alone. For an ASCII octet it is wasted: `ReadUtf8` always reads such an octet as a character of length 1. A run of n ASCII octets is therefore always n units wide, and the loop spends n decoder calls to find that out.

The cost matters because of who asks. The line breaker's `Fits` compares `printer_.TextWidth(text, utf8Text_)` with the page width, so it measures a text each time it has to decide whether that text fits. It probably does so several times for one line, with longer and longer candidates, though I would have to check that in its loop. Bibliographic text in Latin script is mostly ASCII with a few accented letters, so most of this decoding gives an answer that is known in advance.

The simplest remedy is to ask `octets::HoldsOctetFrom80` first and return `text.size()` when it says no. That handles pure ASCII, but it answers only whether such an octet exists, not where. A single é in a long title would send the whole text back through the old loop, after an extra pass over it. I want the saving for the ASCII parts of mixed text too, so I need the position where each ASCII run ends.

Another tempting shortcut is to count every octet that is not a continuation octet. That is correct for well-formed text and wrong for the rest. The header promises that an octet that is no whole character counts as one, so a stray continuation octet must add one unit, and this shortcut would add none. I therefore keep `Utf8CharacterLength` as the only judge of octets from 80 up and skip it only for ASCII.

The new `Utf8CharacterCount` alternates between two kinds of stretch. `AsciiRunEnd` finds the end of the ASCII run at the current position, and the length of that run is added to the count in one go. Then an inner loop reads characters with the existing decoder for as long as the octet at `at` is not ASCII. `AsciiRunEnd` tests eight octets at once through `IsAsciiWord`, which copies them into a `std::uint64_t` with `std::memcpy` and checks the top bit of each. The copy avoids any alignment requirement, and byte order is irrelevant because the mask is the same for every octet.

Take "Café au lait" in UTF-8, which is 13 octets because é takes two. The present loop calls `Utf8CharacterLength` 12 times and returns 12. With the new code, the first word holds the two octets of é, so the word test fails and the octet loop advances over "Caf", which adds 3. The decoder runs once for é and adds 1. The remaining " au lait" is exactly eight octets, passes as one word and adds 8. The result is again 12, with one decoder call instead of 12.

For broken text, take the octet C3 followed by "(". The present loop finds no continuation octet after C3, reads it alone, then reads "(", and returns 2. In the new code the ASCII run at the start is empty, the decoder reads C3 with length 1, and the inner loop stops at "(". The next round counts "(" as a run of one, so the result is 2 as well. The decoder never takes an ASCII octet into a multi-octet character, so handing over between the two loops at an ASCII octet cannot split anything.

The bounds need care. `AsciiRunEnd` loads a word only while `text.size() - at` is at least `kWordOctets`, so no load reaches past the end of the view, and `at` never exceeds the size, so the subtraction cannot wrap. The last seven or fewer octets go through the single-octet loop. An empty text never enters the outer loop and gives 0. The outer loop always advances, because either the run is non-empty or the octet at `at` is not ASCII and the decoder consumes at least one octet.

The gain is uneven. Text mostly in a non-Latin script still goes through the decoder for nearly every character and pays one failed word test at the start of each ASCII run, typically at a space. I accept that, because the extra work is a load and a mask beside decoding that has to happen anyway. `TextWidth` itself shrinks to choosing between the two counts, and the octet case still returns `text.size()`. The signature and the units stay the same, so callers need no change.

Tests should pin the widths rather than the speed. Useful cases are an empty text, ASCII texts of 7, 8 and 9 octets, and a two-octet character placed at each position around an octet 8 boundary, so that it straddles two words. Stray continuation octets, a truncated character at the very end and a surrogate form should each count octet by octet. A comparison with a plain `Utf8CharacterLength` loop over such texts would cover the whole contract.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,11 @@
 constexpr const char *kWidthVariable = "VELLUMCRAFTER_PRINTER_WIDTH";
 constexpr std::string_view kNoPrinter = "none";
 
+// Text is searched for octets from 80 up a word at a time: the octets that one word holds, and the
+// top bit of each of them.
+constexpr std::size_t kWordOctets = sizeof(std::uint64_t);
+constexpr std::uint64_t kWordTopBits = 0x8080808080808080;
+
 // The printer of the host's thread. Until a host installs one (or after UseDefaultPrinter) the
 // default is worked out from the environment the first time it is needed.
 struct ThreadPrinter {
@@ -26,6 +33,46 @@
 };
 
 thread_local ThreadPrinter t_printer;
+
+constexpr bool IsAscii(char octet) noexcept { return static_cast<unsigned char>(octet) < 0x80; }
+
+// Whether the word of octets from text[at] on is ASCII alone. The whole word must lie inside the
+// text.
+bool IsAsciiWord(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordOctets);
+  return (word & kWordTopBits) == 0;
+}
+
+// The end of the run of ASCII octets that starts at text[at]: `at` itself when the octet there is
+// not ASCII, the size of the text when no other octet follows. `at` must not lie past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= kWordOctets && IsAsciiWord(text, at)) {
+    at += kWordOctets;
+  }
+  while (at < text.size() && IsAscii(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The characters of a UTF-8 text, an octet that is no whole character counting as one. An ASCII
+// octet is always a character of its own, so runs of them are counted by their length; only the
+// octets from 80 up go through the UTF-8 reader.
+std::size_t Utf8CharacterCount(std::string_view text) noexcept {
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, at);
+    characters += runEnd - at;
+    at = runEnd;
+    while (at < text.size() && !IsAscii(text[at])) {
+      at += octets::Utf8CharacterLength(text, at);
+      ++characters;
+    }
+  }
+  return characters;
+}
 
 // Digits with at most one decimal point and at least one digit: no sign, no exponent, no blanks.
 std::optional<double> PlainDecimal(std::string_view text) {
@@ -69,14 +116,8 @@
 } // namespace
 
 double MonospacePrinter::TextWidth(std::string_view text, bool utf8Text) const {
-  if (!utf8Text) {
-    return static_cast<double>(text.size());
-  }
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); at += octets::Utf8CharacterLength(text, at)) {
-    ++characters;
-  }
-  return static_cast<double>(characters);
+  const std::size_t units = utf8Text ? Utf8CharacterCount(text) : text.size();
+  return static_cast<double>(units);
 }
 
 std::shared_ptr<const PrinterMetrics> SetPrinter(std::shared_ptr<const PrinterMetrics> printer) {
